A headless run can only choose its desktop's size. TESSARY_DESKTOP accepts "1280x720", but the desktop always runs at 60 Hz with 32-bit colour, and the offered display modes are a fixed guess. A fast display, a 16-bit or palette desktop, or an unusual mode list therefore cannot be reproduced from the environment.

Let TESSARY_DESKTOP also accept a colour depth and a refresh rate, as in "1280x720x16@75", and optionally, after commas, the modes the display offers. Plain sizes must give what they give today, and a malformed value must still leave the default desktop in place.

The constructor sets desktop_ to 1920x1080 at a refresh of 60, then passes TESSARY_DESKTOP to ParseDesktopSize, which can write only the width and the height. Nothing in the setting can reach refresh, bitsPerPixel or bytesPerPixel, so a run configured from outside always gets 60 Hz and the 32-bit, 4-byte defaults of DisplayMode. The offered modes come from kSizes, filtered by what fits the desktop, and each one copies the desktop's other fields.

A test that owns the window object can already get around this, because the class has SetDesktopMode and SetDisplayModes. A whole program started with TESSARY_VIDEO set to headless has no such access, and the environment is its only way in. That is the case I want to serve: running the program as if it sat on a 144 Hz display, on a palette desktop, or on a display with an odd set of modes.

These fields matter to the rest of the program. The Refresh pacing is documented as one frame per refresh of the desktop, so TESSARY_PACING=on can only ever exercise the 60 Hz beat today. FramesOnDesktop answers from the desktop's mode through ModeTakesFrames, which accepts packed colour of 15 bits and more in 2 to 4 bytes, so the answer for a desktop that cannot take frames is out of reach from the environment as well.

I extend TESSARY_DESKTOP rather than introduce separate variables for the depth, the rate and the modes. These values describe one display and are only meaningful together, and separate variables would raise the question of what to do when one is valid and another is not. The form is WIDTHxHEIGHT, then an optional xDEPTH, then an optional @RATE. Further modes in the same form follow, each behind a comma.

ParseDesktopSize has to keep its contract. It is declared in the header as reading "WIDTHxHEIGHT" and returning false for anything else, so a string with a depth or a rate must still be refused there. I therefore leave its signature and results alone and put the longer form in ParseMode, a file-local function that strips the rate and the depth and hands the remaining size to ParseDesktopSize.

The size parser runs std::from_chars twice, each time checking the error code and the stop position, and then tests both numbers against zero. The depth and the rate need the same strict reading, so I move that check into ReadPositive, which takes a std::string_view and accepts it only when the whole text is a number above 0. ParseDesktopSize then calls it for the part before the first 'x' and the part after it. "1280x", "x720", "12a0x720" and "0x720" are still refused, and width and height are still assigned only after both parts are good.

Take "1280x720@75". Today the width reads as 1280, the height reads as 720 but stops at the '@', and hEnd differs from end, so the whole value is refused and the desktop silently stays 1920x1080 at 60. Under the new lines ParseMode reads 75 as the refresh, passes "1280x720" on, and the desktop becomes 1280x720 at 75 with 32-bit colour. No modes are listed, so the usual sizes that fit are still offered, and they copy the refresh of 75 along with the depth.

Take "1920x1080@144,1280x720@60,640x480x16" as the longer example. At present it fails at the first '@' and gives the default desktop. With the change the desktop is 1920x1080 at 144, and the list holds 1280x720 at 60 with 32-bit colour, then 640x480 at 144 with 16 bits in 2 bytes, then the desktop's own mode. The last listed mode gets 144 because a mode that does not state its rate or depth takes the desktop's, which is the same rule the usual sizes follow.

The depth needs a matching bytesPerPixel, because that field is what tells a 32-bit desktop. BytesOfDepth maps 8 to 1, 15 and 16 to 2, and 24, 30 and 32 to 4. Treating 24 bits as 4-byte pixels follows the note on DisplayMode about how X11 reports such desktops. Any other depth, such as 17, is refused, since I would rather fall back to the default than invent a pixel layout for it.

A setting is taken whole or not at all. ParseDesktop collects the desktop and the listed modes in locals and assigns them only when every item has been read, so "1280x720,640x" leaves the 1920x1080 default instead of a 1280x720 desktop with half a list. A trailing comma is refused too, because the empty item after it has no 'x'. This matches how a bad size already behaves, and it avoids a run whose desktop is only partly what was asked.

The listed modes go straight into modes_, and the constructor remembers whether there were any. When there were, the loop over kSizes skips every usual size, since mixing guesses into an explicit list would defeat the purpose of giving one. I keep the loop in place with one more condition instead of moving the table into a function, because the filter and its example still describe what happens for a plain size. The desktop's own mode is appended in both cases, so the current mode is always among those offered.

I do not drop listed modes that are larger than the desktop. The size filter exists because the usual list is a guess, whereas an explicit list states what the display offers, and a display may well offer more than its current mode. I do not remove duplicates either: the interface documents DisplayModes as including them, and the default desktop already gets 1920x1080 twice, once from kSizes and once as its own mode.

A plain size takes the same path to the same result: no '@', no second 'x' and no comma, so refresh and depth keep the values set before parsing and the usual list is built as before. The difference shows only for values that were refused and now make sense. A test that uses such a value as its example of a malformed setting would need another example, which is worth checking but seems unlikely. The header's comment on the constructor still names only the short form, which stays valid, so the full form is documented at the top of the implementation.

A test should construct the window with the variable set and compare DesktopMode and DisplayModes field by field. The cases worth pinning down are a plain size with its unchanged list, a rate alone, a depth alone with its byte count, and a listed set that checks both the order and the inherited values. Malformed values such as "1280x720@", "1280x720x17", "1280x720@60x16" and "1280x720," should each give 1920x1080 at 60. ParseDesktopSize should also still refuse "1280x720x16" and "1280x720@75" when called directly.

@@ -2,52 +2,134 @@
  * A window with no display: it keeps its caption, placement, pointer, buttons and last presented
  * frame in fields that can be set and read back. Its mode list comes from TESSARY_DESKTOP, and it
  * paces frames with a RefreshBeat when asked.
+ *
+ * TESSARY_DESKTOP gives the desktop's mode as WIDTHxHEIGHT[xDEPTH][@RATE] and after it, each behind
+ * a comma, the modes the display offers, in the same form. "1920x1080@144,1280x720@60,640x480x16"
+ * is a 144 Hz desktop whose display also offers 1280x720 at 60 Hz and 640x480 in 16 bits.
  */
 #include "platform/headless_window.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Reads the whole of the text as a decimal number above 0; anything else is refused and leaves the
+// value untouched.
+bool ReadPositive(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 // "1280x720" gives 1280 and 720; "1280x", "x720", "12a0x720" and "0x720" are refused, and on
 // refusal width and height are left untouched.
 bool ParseDesktopSize(const std::string& text, int32_t& width, int32_t& height) {
   size_t cross = text.find('x');
   if (cross == std::string::npos) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  std::string_view whole = text;
   int32_t w = 0, h = 0;
-  auto [wEnd, wErr] = std::from_chars(begin, begin + cross, w);
-  if (wErr != std::errc() || wEnd != begin + cross) return false;
-  auto [hEnd, hErr] = std::from_chars(begin + cross + 1, end, h);
-  if (hErr != std::errc() || hEnd != end) return false;
-  if (w <= 0 || h <= 0) return false;
+  if (!ReadPositive(whole.substr(0, cross), w)) return false;
+  if (!ReadPositive(whole.substr(cross + 1), h)) return false;
   width = w;
   height = h;
   return true;
 }
+
+namespace {
+
+// The bytes a desktop of that colour depth gives a pixel; 0 for a depth that is not supported.
+// A depth of 24 bits comes in 4-byte pixels, as X11 reports it.
+int32_t BytesOfDepth(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+    case 30:
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads WIDTHxHEIGHT[xDEPTH][@RATE]. A depth or rate not given stays as the mode has it; on
+// refusal the whole mode is left untouched.
+bool ParseMode(std::string_view text, DisplayMode& mode) {
+  DisplayMode read = mode;
+  size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (!ReadPositive(text.substr(at + 1), read.refresh)) return false;
+    text = text.substr(0, at);
+  }
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  size_t depth = text.find('x', cross + 1);
+  if (depth != std::string_view::npos) {
+    if (!ReadPositive(text.substr(depth + 1), read.bitsPerPixel)) return false;
+    read.bytesPerPixel = BytesOfDepth(read.bitsPerPixel);
+    if (read.bytesPerPixel == 0) return false;
+    text = text.substr(0, depth);
+  }
+  if (!ParseDesktopSize(std::string(text), read.width, read.height)) return false;
+  mode = read;
+  return true;
+}
+
+// Reads the desktop's mode and the modes listed after it, which take from the desktop the depth and
+// rate they do not give. One bad mode refuses the whole text and leaves both results untouched.
+bool ParseDesktop(std::string_view text, DisplayMode& desktop, std::vector<DisplayMode>& offered) {
+  size_t comma = text.find(',');
+  DisplayMode own = desktop;
+  if (!ParseMode(text.substr(0, comma), own)) return false;
+  std::vector<DisplayMode> listed;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    DisplayMode mode = own;
+    if (!ParseMode(text.substr(0, comma), mode)) return false;
+    listed.push_back(mode);
+  }
+  desktop = own;
+  offered = std::move(listed);
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() {
   desktop_.width = 1920;
   desktop_.height = 1080;
   desktop_.refresh = 60;
-  // A value that fails to parse keeps the 1920x1080 default.
-  if (const char* size = std::getenv("TESSARY_DESKTOP"))
-    ParseDesktopSize(size, desktop_.width, desktop_.height);
-  // A plausible list: the usual sizes that fit, then the desktop's own.
+  // A value that fails to parse keeps the 1920x1080 default, at 60 Hz and with no modes listed.
+  if (const char* setting = std::getenv("TESSARY_DESKTOP")) ParseDesktop(setting, desktop_, modes_);
+  const bool listed = !modes_.empty();
+  // Unless the setting lists the modes, a plausible list: the usual sizes that fit.
   static const int32_t kSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                       {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
   for (const auto& size : kSizes) {
     // Example: a 1366x768 desktop keeps 640x480, 800x600, 1024x768, 1280x720 and 1366x768,
-    // skipping 1280x1024 (too tall) and the larger ones; each mode copies the desktop's refresh.
-    if (size[0] > desktop_.width || size[1] > desktop_.height) continue;
+    // skipping 1280x1024 (too tall) and the larger ones; each mode copies the desktop's depth and
+    // refresh.
+    if (listed || size[0] > desktop_.width || size[1] > desktop_.height) continue;
     DisplayMode mode = desktop_;
     mode.width = size[0];
     mode.height = size[1];
     modes_.push_back(mode);
   }
+  // The desktop's own mode ends the list, whether the setting gave the others or not.
   modes_.push_back(desktop_);
   if (PacingFromEnvironment() == PacingAsked::On) SetPacing(Pacing::Refresh);
 }
